The guess limiter accepts its limits from the caller: the number of free guesses, the first wait, the ceiling and the quiet spell, set separately for an account and an address. The tests run it only at its default limits, so a limiter that ignored those settings, or mixed up the account's with the address's, could still pass. We want the free guesses, the growth of the waits, the owner's exemption from the account's wait and the forgetting of counts checked at caller-set limits as well. The present checks at the default limits must stay.

GuessLimiter can be built in two ways. The default constructor uses a default Policies, and an explicit constructor takes a Policies with one Policy for the account and another for the address. Each Policy carries freeGuesses, firstWait, maxWait and forgetAfter. The tests that check waits and bursts here declare a plain `GuessLimiter limiter;`, so they exercise only the default numbers.

That leaves a real gap. The default account and address policies share two of their four values: firstWait is 1000 ms and forgetAfter is 15 minutes in both. If the limiter read the address's firstWait where it should read the account's, no check at the default limits could tell. The same holds for forgetAfter, and for a value written as a literal instead of being taken from the policy.

So I need one set of limits in which each of the four values differs between account and address, and also differs from its default. I choose 2 free guesses, 300 ms, 1000 ms and 2 minutes for the account, and 5 free guesses, 250 ms, 3000 ms and 30 minutes for the address. A helper, tunedPolicies, returns them, so that every test that needs them uses the same numbers. I leave maxEntries at its default, because the header says only that it bounds memory, and what happens at that bound would still have to be checked in the implementation.

For the growth of the waits, the existing table already has the right shape: a number of guesses, a direction, and the wait expected before the next guess. A second test with the same loop would only copy it. I add a trailing member `tuned` to Row with the default false, so the present rows keep their text and their meaning, and the loop builds the limiter from tunedPolicies or from a default Policies accordingly.

The expected waits follow from the doubling rule. After 4 guesses at one account, the present row expects 2000 ms at the default limits, because the wait starts at 1000 ms after 3 guesses and doubles once. With the tuned account the same 4 guesses give 300, then 600, then 1200 ms, which the ceiling cuts to 1000 ms. A limiter that ignored the caller's policy would answer 2000 ms there, and the new row would fail.

The address rows work the same way with other numbers. After 5 guesses from one address the tuned wait is 250 ms, after 7 it is 1000 ms, and after 9 the doubled value would be 4000 ms, so the ceiling of 3000 ms applies. Under the default policy an address still has free guesses at all three of those counts, so confusing the default with the tuned policy shows up at once. The rows with 1 and 4 guesses pin the last free guess on each side, and the rows with 40 guesses check that the wait stays at its ceiling.

The test for guesses sent at once has a narrower view than its name suggests. It sends 64 guesses at alice from 64 addresses and expects 3 to get through, which covers the account's default allowance only. The same burst from one address at many names is not in it. I turn the loop into two small helpers, burstAtAccount and burstFromAddress, and count both directions at both sets of limits.

The original check survives this unchanged in substance: burstAtAccount still sends 64 guesses from 127.0.0.1 up to 127.0.0.64, and the expected count at the default limits is still 3. Beside it, the default address lets 10 through, because freeGuesses is 10 there. At the tuned limits the counts are 2 and 5. The two bursts on one limiter do not disturb each other, since they share neither a name nor an address.

The owner's address deserves its own test at the tuned limits. The header promises that an address the owner logged in from lately is held only to its own count. With an account allowance of 2 and an address allowance of 5, that promise becomes sharp: two strangers use up the account's guesses, a third stranger must wait 300 ms, and the owner must still get five guesses through before waiting 250 ms.

I continue that test past the first wait. Once 250 ms have passed, the owner's sixth guess goes through and the next wait is 500 ms. A good login then clears the address, so five guesses at other names pass and the sixth waits 250 ms again. I deliberately do not assert what the owner's admitted guesses do to the wait of strangers at the account. That probably follows from the implementation, but it is a separate question from the limits.

Forgetting is where separate policies matter most. The present test moves the clock by 15 minutes and sees two guesses pass. At the default limits the account and the address forget at the same moment, so nothing there shows which forgetAfter governs which count. With 2 and 30 minutes there is a long stretch in which the account has forgotten and the address has not.

I use a table of quiet spells for this. Each row fills both allowances with the burst helpers, moves the clock, and counts a second burst. One millisecond short of 2 minutes, the waits are long over but the counts stand, so exactly one guess passes on each side. At 2 minutes the account lets 2 through while the address still lets only 1 through. One millisecond short of 30 minutes nothing has changed, and at 30 minutes the address lets 5 through.

The second burst reuses names and addresses from the first, so I check that the other limit does not interfere. A name used in the first address burst has at most 1 guess behind it, below the account's allowance of 2, and an address used in the account burst has at most 1, below the allowance of 5. The limit under test is therefore the one that decides. I treat the exact end of the spell as already forgotten, because the present check at exactly 15 minutes expects that.

An alternative would be to run every test at both sets of limits. I reject that, because it would complicate tests whose subject is not the limits without showing more about them. The opening comment gains a sentence naming what is checked at both sets: the free guesses, the waits and the quiet spell. The limiter itself stays as it is, so these cases describe behaviour that its header already promises.

@@ -2,6 +2,8 @@
 // doubling up to a ceiling, short for an account and longer for an address;
 // a guess counts as soon as it is let through; the owner's own addresses are
 // held only to their own count; counts are forgotten after a quiet spell.
+// The free guesses, the waits and the quiet spell are checked at the default
+// limits and at limits the caller sets.
 #include "servers/lobbyd/GuessLimiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,35 @@
 using lobbyd::GuessLimiter;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// Limits a caller might set: each number differs from its default, and the
+// account's from the address's, so that none can stand in for another.
+GuessLimiter::Policies tunedPolicies()
+{
+    GuessLimiter::Policies policies;
+    policies.account = GuessLimiter::Policy{2, milliseconds(300), milliseconds(1000), minutes(2)};
+    policies.address = GuessLimiter::Policy{5, milliseconds(250), milliseconds(3000), minutes(30)};
+    return policies;
+}
+
+// How many of 64 guesses sent at once at one account, each from an address of
+// its own, are let through.
+int burstAtAccount(GuessLimiter& limiter, const std::string& account)
+{
+    int through = 0;
+    for (int i = 0; i < 64; ++i)
+        through += limiter.admit(account, "127.0.0." + std::to_string(i + 1), false).count() == 0;
+    return through;
+}
+
+// The same from one address, each guess at a name of its own.
+int burstFromAddress(GuessLimiter& limiter, const std::string& address)
+{
+    int through = 0;
+    for (int i = 0; i < 64; ++i)
+        through += limiter.admit("name" + std::to_string(i), address, false).count() == 0;
+    return through;
+}
 
 // A guess that comes again each time its wait is over, until it is let
 // through; the clock t moves by the waits. False when it is still held after
@@ -38,6 +69,7 @@
         bool oneAddress; // the guesses come from one address at many names, else at one name from many
         int guesses;
         milliseconds wait; // before the next
+        bool tuned = false; // at the limits of tunedPolicies(), else at the defaults above
     };
     const Row rows[] = {
         {"account, 2", false, 2, milliseconds(0)},       {"account, 3", false, 3, milliseconds(1000)},
@@ -45,10 +77,20 @@
         {"account, 6", false, 6, milliseconds(5000)},    {"account, 40", false, 40, milliseconds(5000)},
         {"address, 9", true, 9, milliseconds(0)},        {"address, 10", true, 10, milliseconds(1000)},
         {"address, 13", true, 13, milliseconds(8000)},   {"address, 40", true, 40, milliseconds(60000)},
+        {"tuned account, 1", false, 1, milliseconds(0), true},
+        {"tuned account, 2", false, 2, milliseconds(300), true},
+        {"tuned account, 3", false, 3, milliseconds(600), true},
+        {"tuned account, 4", false, 4, milliseconds(1000), true},
+        {"tuned account, 40", false, 40, milliseconds(1000), true},
+        {"tuned address, 4", true, 4, milliseconds(0), true},
+        {"tuned address, 5", true, 5, milliseconds(250), true},
+        {"tuned address, 7", true, 7, milliseconds(1000), true},
+        {"tuned address, 9", true, 9, milliseconds(3000), true},
+        {"tuned address, 40", true, 40, milliseconds(3000), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GuessLimiter limiter;
+        GuessLimiter limiter(r.tuned ? tunedPolicies() : GuessLimiter::Policies{});
         auto t = GuessLimiter::Clock::now();
         auto name = [&](int i) { return r.oneAddress ? "name" + std::to_string(i) : std::string("Alice"); };
         auto from = [&](int i) { return r.oneAddress ? std::string("10.0.0.1") : "10.0.1." + std::to_string(i); };
@@ -69,12 +111,37 @@
 
 TEST(GuessLimiterTest, GuessesSentAtOnceAreCountedAsTheyAreLetThrough)
 {
-    GuessLimiter limiter;
-    limiter.setNow(GuessLimiter::Clock::now());
-    int through = 0;
-    for (int i = 0; i < 64; ++i)
-        through += limiter.admit("alice", "127.0.0." + std::to_string(i + 1), false).count() == 0;
-    EXPECT_EQ(through, 3);
+    for (bool tuned : {false, true}) {
+        SCOPED_TRACE(tuned ? "limits the caller sets" : "default limits");
+        GuessLimiter limiter(tuned ? tunedPolicies() : GuessLimiter::Policies{});
+        limiter.setNow(GuessLimiter::Clock::now());
+        EXPECT_EQ(burstAtAccount(limiter, "alice"), tuned ? 2 : 3);
+        EXPECT_EQ(burstFromAddress(limiter, "10.0.0.7"), tuned ? 5 : 10);
+    }
+}
+
+// With the account held by strangers, the owner's address still has all the
+// free guesses the caller gives an address, then waits as an address does.
+TEST(GuessLimiterTest, TheOwnersAddressIsHeldToTheAddressLimitsTheCallerSets)
+{
+    const std::string kOwner = "10.0.0.5";
+    GuessLimiter limiter(tunedPolicies());
+    const auto t = GuessLimiter::Clock::now();
+    limiter.setNow(t);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(limiter.admit("alice", "10.1.0." + std::to_string(i), false), milliseconds(0)) << i;
+    EXPECT_EQ(limiter.admit("alice", "10.1.0.9", false), milliseconds(300));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.admit("alice", kOwner, true), milliseconds(0)) << i;
+    EXPECT_EQ(limiter.admit("alice", kOwner, true), milliseconds(250));
+    limiter.setNow(t + milliseconds(250));
+    EXPECT_EQ(limiter.admit("alice", kOwner, true), milliseconds(0)) << "the wait ends";
+    EXPECT_EQ(limiter.admit("alice", kOwner, true), milliseconds(500));
+    // A good login gives the address its five free guesses again, and no more.
+    limiter.succeeded("alice", kOwner);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.admit("name" + std::to_string(i), kOwner, false), milliseconds(0)) << i;
+    EXPECT_EQ(limiter.admit("name5", kOwner, false), milliseconds(250));
 }
 
 TEST(GuessLimiterTest, GuessesFromElsewhereNeverHoldTheOwnerLong)
@@ -200,4 +267,33 @@
     EXPECT_EQ(limiter.admit("bob", "10.0.0.7", false), milliseconds(0)) << "counting starts anew";
 }
 
-}
+// The account's count and the address's are forgotten each after its own
+// quiet spell. Until then only one guess passes, as the wait is over.
+TEST(GuessLimiterTest, AccountAndAddressForgetEachAfterTheSpellTheCallerSets)
+{
+    struct Row {
+        const char* name;
+        milliseconds quiet; // since the guesses that used up both allowances
+        int atAccount;      // let through of the next burst
+        int fromAddress;
+    };
+    const Row rows[] = {
+        {"just short of the account's spell", minutes(2) - milliseconds(1), 1, 1},
+        {"the account's spell", minutes(2), 2, 1},
+        {"just short of the address's spell", minutes(30) - milliseconds(1), 2, 1},
+        {"the address's spell", minutes(30), 2, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GuessLimiter limiter(tunedPolicies());
+        const auto t = GuessLimiter::Clock::now();
+        limiter.setNow(t);
+        ASSERT_EQ(burstAtAccount(limiter, "bob"), 2);
+        ASSERT_EQ(burstFromAddress(limiter, "10.0.0.7"), 5);
+        limiter.setNow(t + r.quiet);
+        EXPECT_EQ(burstAtAccount(limiter, "bob"), r.atAccount);
+        EXPECT_EQ(burstFromAddress(limiter, "10.0.0.7"), r.fromAddress);
+    }
+}
+
+}
